The position of each field in the 140-byte seat record is spelled out twice, once in Read and once in Write, and the first eight bytes appear in both as bare numbers. If someone moves a field or mistypes a number in one function and not the other, the code still compiles and the two directions silently disagree. Please state the layout in one place that reading and writing both follow, with a name for every field position. The wire bytes, the refusal of short buffers and bad seat numbers, and the values callers get must stay exactly as they are.

Read and Write are mirror images of each other, maintained by hand. Read assigns record.mark from bytes[0], record.version from bytes[1] and so on up to record.inRound from bytes[7], and Write repeats the same pairs in the opposite direction. The name, the four hands, the per-hand arrays and the remaining fields follow in both functions. So every fact about the layout is written down twice.

The eight leading bytes are the weakest part. From kName onwards the offsets have names in the anonymous namespace, but positions 0 to 7 are literals, and literal 4 also appears in the refusal test at the top of Read. All eight fields are uint8_t, so swapping doIt and didIt in one function would compile without a warning and would only show up as odd behaviour at the table.

What I want is a single list that pairs each offset with its field, and two small operations to run over it: one that copies out of the bytes and one that copies into them. I call the list VisitFields. It is a template over the record type, so Read can pass a mutable BjSeatRecord and Write, which is const, can pass *this without a cast.

The two operations are function objects, FieldReader and FieldWriter, each holding a span. Each has an overload for uint8_t, one for int32_t and a template for std::array. Overload resolution picks the right one from the field's own type, so the list does not have to say that bet and bank are four bytes wide. Those two still go through BjWireBytes::ReadI32 and BjWireBytes::WriteI32, which keeps the little-endian handling where it is.

A smaller step would be to name the eight offsets and leave the two functions otherwise alone. That removes the bare numbers, but a field could still be added to Read and forgotten in Write. Another option is a packed struct and memcpy, which would tie the format to the compiler's padding and the host's byte order. The record is meant to be handled field by field, so I keep that approach and only stop repeating it.

One name needs care. The natural name for offset 1 is kVersion, but BjSeatRecord already has a kVersion, the protocol version this program speaks, and that constant also happens to be 1. Inside a member function the class constant would hide the one in the namespace, and the mistake would go unnoticed precisely because the values are equal. I therefore call the offset kVersionByte and leave a short comment saying why it breaks the pattern.

The arrays get slightly simpler handling. Today doubled and result are copied one element at a time inside the loop over hands, at kDoubled + hand and kResults + hand. Both are std::array<uint8_t, kHands>, so copying four consecutive bytes starting at kDoubled or kResults gives the same result. The cards keep their loop, because each hand starts kHandCards bytes after the previous one.

The name is an array of char while the buffer holds uint8_t. The present std::copy_n and std::copy calls already convert element by element, and the array template in both function objects does the same. I let the template deduce the element type and the length, so one template serves the name, the cards and the two per-hand arrays.

Take a 140-byte buffer with 2 at byte 4, 1 at byte 6, 3 at byte 118 and 50, 0, 0, 0 at bytes 124 to 127. Under the present lines Read takes seat 2, didIt 1, result[2] as 3 because kResults + 2 is 118, and bet 50. Under the new ones, the list hands kSeat, kDidIt, kResults and kBet to FieldReader, and the same four values arrive in the same fields before Sanitize runs. The first card of hand 1 comes from byte 24 + 22 = 46 either way.

The refusal stays ahead of any copying. A buffer of 139 bytes still fails the size comparison first, so the seat byte is not touched, and a buffer with 4 in the seat byte still gives std::nullopt because the comparison is still >= kSeats. The only difference in that line is that the index is now kSeat. Sanitize still runs after every field has been copied, which matters because it looks at several fields together.

On the writing side, the std::fill that zeroes the whole buffer stays in front of the fields. The list has gaps, for example bytes 121 to 123 between currentHand and bet, and FieldWriter does not touch them, so the fill is still what makes them go out as 0. Write also continues to store values unchecked: a record whose bet is -1 produces four bytes of 255 at kBet, as it does now.

FieldWriter holds a dynamic-extent span, while Write receives one fixed at kSize. The fixed one converts implicitly, so the public signature does not move. BjTableState.cpp, BjTableDealer.cpp and the other callers use the record through its fields and query functions, and none of those changes. The header stays as it is, since the list and both function objects live in the anonymous namespace.

The list does not protect against everything. An offset that is wrong in the list is now wrong in both directions, so a plain round trip would pass while the format had quietly changed. A field left out of the list would be neither read nor written. I accept that, because an omission or a typo then has one place to be found in, and a test with fixed bytes can catch it.

So the useful test is not only a round trip. It should fill a buffer with distinct valid values at known positions, check each named field after Read, and then compare the output of Bytes with the original, keeping the gap bytes at 0 in the input. It should include a different value in each of the first eight bytes where the ranges allow it, a non-zero result for a hand other than the first, and a bet whose four bytes all differ, so that a swapped offset or byte order cannot hide.

@@ -1,7 +1,8 @@
 /*
  * Converts a seat between its fixed 140-byte layout and named fields, and answers questions about
  * its hands. Read refuses a short buffer or a bad seat number, copies the fields and ends with
- * Sanitize, while Write stores the fields as they stand, without checking them. A hand ends at its
+ * Sanitize, while Write stores the fields as they stand, without checking them. Both follow the one
+ * list of fields in VisitFields, so a field moves or joins the layout there. A hand ends at its
  * first 0 byte, so the card queries rely on hands being filled from the front. Split hands are
  * played from the highest down, and kNoHand marks a seat with nothing left to play.
  */
@@ -10,9 +11,20 @@
 #include "games/blackjack/BjWireBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
+constexpr size_t kMark = 0;
+// Not kVersion: inside BjSeatRecord that is the version this program speaks.
+constexpr size_t kVersionByte = 1;
+constexpr size_t kPresent = 2;
+constexpr size_t kPicture = 3;
+constexpr size_t kSeat = 4;
+constexpr size_t kDoIt = 5;
+constexpr size_t kDidIt = 6;
+constexpr size_t kInRound = 7;
 constexpr size_t kName = 8;
 constexpr size_t kCards = 24;
 constexpr size_t kDoubled = 112;
@@ -23,35 +35,68 @@
 constexpr size_t kBank = 132;
 constexpr size_t kCents = 136;
 constexpr size_t kServerFlag = 137;
+
+// The layout itself: calls visit with the offset of each field and the field. Record is const when
+// the fields are only to be looked at.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit)
+{
+    visit(kMark, record.mark);
+    visit(kVersionByte, record.version);
+    visit(kPresent, record.present);
+    visit(kPicture, record.picture);
+    visit(kSeat, record.seat);
+    visit(kDoIt, record.doIt);
+    visit(kDidIt, record.didIt);
+    visit(kInRound, record.inRound);
+    visit(kName, record.name);
+    for (int32_t hand = 0; hand < BjSeatRecord::kHands; ++hand)
+        visit(kCards + hand * BjSeatRecord::kHandCards, record.hands[hand]);
+    visit(kDoubled, record.doubled);
+    visit(kResults, record.result);
+    visit(kCurrentHand, record.currentHand);
+    visit(kBet, record.bet);
+    visit(kInsurance, record.insurance);
+    visit(kBank, record.bank);
+    visit(kCents, record.cents);
+    visit(kServerFlag, record.serverFlag);
+}
+
+// Copies fields out of the bytes; the type of the field decides how many it takes.
+struct FieldReader
+{
+    std::span<const uint8_t> bytes;
+
+    void operator()(size_t at, uint8_t& field) const { field = bytes[at]; }
+    void operator()(size_t at, int32_t& field) const { field = BjWireBytes::ReadI32(bytes, at); }
+    template <typename T, size_t N>
+    void operator()(size_t at, std::array<T, N>& field) const
+    {
+        std::copy_n(bytes.begin() + at, N, field.begin());
+    }
+};
+
+// Copies fields into the bytes and leaves the gaps between them alone.
+struct FieldWriter
+{
+    std::span<uint8_t> bytes;
+
+    void operator()(size_t at, uint8_t field) const { bytes[at] = field; }
+    void operator()(size_t at, int32_t field) const { BjWireBytes::WriteI32(bytes, at, field); }
+    template <typename T, size_t N>
+    void operator()(size_t at, const std::array<T, N>& field) const
+    {
+        std::copy(field.begin(), field.end(), bytes.begin() + at);
+    }
+};
 } // namespace
 
 std::optional<BjSeatRecord> BjSeatRecord::Read(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < kSize || bytes[4] >= kSeats)
+    if (bytes.size() < kSize || bytes[kSeat] >= kSeats)
         return std::nullopt;
     BjSeatRecord record;
-    record.mark = bytes[0];
-    record.version = bytes[1];
-    record.present = bytes[2];
-    record.picture = bytes[3];
-    record.seat = bytes[4];
-    record.doIt = bytes[5];
-    record.didIt = bytes[6];
-    record.inRound = bytes[7];
-    std::copy_n(bytes.begin() + kName, kNameSize, record.name.begin());
-    for (int32_t hand = 0; hand < kHands; ++hand)
-    {
-        std::copy_n(bytes.begin() + kCards + hand * kHandCards, kHandCards,
-                    record.hands[hand].begin());
-        record.doubled[hand] = bytes[kDoubled + hand];
-        record.result[hand] = bytes[kResults + hand];
-    }
-    record.currentHand = bytes[kCurrentHand];
-    record.bet = BjWireBytes::ReadI32(bytes, kBet);
-    record.insurance = bytes[kInsurance];
-    record.bank = BjWireBytes::ReadI32(bytes, kBank);
-    record.cents = bytes[kCents];
-    record.serverFlag = bytes[kServerFlag];
+    VisitFields(record, FieldReader{bytes});
     record.Sanitize();
     return record;
 }
@@ -81,28 +126,7 @@
 {
     // Bytes between the fields, such as 121 to 123, go out as 0 whatever the buffer held.
     std::fill(bytes.begin(), bytes.end(), 0);
-    bytes[0] = mark;
-    bytes[1] = version;
-    bytes[2] = present;
-    bytes[3] = picture;
-    bytes[4] = seat;
-    bytes[5] = doIt;
-    bytes[6] = didIt;
-    bytes[7] = inRound;
-    std::copy(name.begin(), name.end(), bytes.begin() + kName);
-    for (int32_t hand = 0; hand < kHands; ++hand)
-    {
-        std::copy(hands[hand].begin(), hands[hand].end(),
-                  bytes.begin() + kCards + hand * kHandCards);
-        bytes[kDoubled + hand] = doubled[hand];
-        bytes[kResults + hand] = result[hand];
-    }
-    bytes[kCurrentHand] = currentHand;
-    BjWireBytes::WriteI32(bytes, kBet, bet);
-    bytes[kInsurance] = insurance;
-    BjWireBytes::WriteI32(bytes, kBank, bank);
-    bytes[kCents] = cents;
-    bytes[kServerFlag] = serverFlag;
+    VisitFields(*this, FieldWriter{bytes});
 }
 
 std::array<uint8_t, BjSeatRecord::kSize> BjSeatRecord::Bytes() const
